The web request tests check thoroughly how a request's answer is delivered, but they only count progress reports. A report that arrives on the wrong thread, outside poll(), after the answer or with another download's figures would pass unnoticed. Cancelling is tested just before the first poll and for the answer alone.

Hold progress to the same delivery rule as answers, and check its byte counts against what the server sends. Also cover cancelling in mid-transfer, cancelling from another request's callback, and progress when the object is destroyed. Engines rely on these guarantees every frame.

The Client helper treats the two kinds of callback very differently today. Its completion callback counts the answer, compares the thread with the one that sent the request, and checks `polling_` to see whether poll() is running. Its progress callback does nothing but increment `progressCalls`. The WebProgress value it receives is not even named, so neither the place of delivery nor the numbers are examined.

That matters because the WebRequests interface makes the same promise for both kinds: every progress and completion callback runs inside poll(), not inside send() and not on another thread. The implementation works on a worker thread and passes results through an outbox, so a progress report escaping from the worker is a realistic mistake. An engine that updates a loading bar from such a report has a data race, and these tests would stay green.

A concrete case shows the gap. Suppose a progress report arrives directly from the worker thread while `polling_` is false. With the present callback, `progressCalls` goes from 0 to 1, while `onOtherThread` and `outsidePoll` both stay false. `EXPECT_GT(http.progressCalls, 0)` is satisfied, and expectDeliveredOnce has no complaint. Once both callbacks record their delivery in the same way, that report sets both flags and expectDeliveredOnce fails.

So I move the thread and poll checks into one private helper, recordDelivery, which both callbacks call before doing anything else. Duplicating the two comparisons in the progress lambda would be shorter, but the rule is one rule, and two copies could drift apart. The helper also sets a new flag, `afterEnd`, when a callback runs on a request that already has an answer or has been cancelled. For this to be right, the completion callback must call the helper before it increments `completions`; otherwise, every ordinary answer would look late.

Instead of a count, Outcome keeps every WebProgress in a vector. The existing test that wants at least one report for the HTTP download then asks whether the vector is non-empty, which is the same requirement. Keeping the values costs little at these body sizes, and it allows checks after polling has finished. Asserting inside the callback would tie the helper to one particular download, so I leave the judgement to the tests.

Cancelling needs some support as well. The present cancel test bypasses Client because it needs the request id, and it passes no progress handler, so a report after the cancel could not be noticed. I store the id in Outcome and give Client a cancel() that also marks the outcome. The test can then use the ordinary path, and it can check that pending() goes from 2 to 1 and stays at 1 after the repeated cancel.

The numbers deserve a check of their own. I send two downloads of 50000 and 200000 bytes together, both below the limit of 262144. If the short one received a report with `expected` at 200000, the present code would merely count it. The new check accepts an `expected` of 0 or 50000 for that request, so it fails. `received` may neither decrease nor exceed the body length, and fraction() has to stay between 0 and 1.

An `expected` of 0 has to be accepted even for a response that declares its length, because WebProgress defines 0 as the value when the response does not say, and a report can probably come before the headers have been read. I also do not require a final report equal to the full size. The interface promises progress as data moves, not a last report at 100 percent, and a test should not invent that guarantee.

Failed downloads follow the same rule. The cut answer declares 100000 bytes and sends half of them, so `received` may reach at most 50000. The oversized answer has no declared length, so `expected` must remain 0, and `received` is bounded by the bytes the server sends. I do not insist that either failure produces a report, since an error could arrive before any progress has been delivered. What I do insist on is that a report, if there is one, is truthful and in its place.

Cancelling in mid-transfer is the case an engine meets when a user leaves a page during a download. The trickling answer suits it because it sends one byte every 200 ms. The test polls until the first report, cancels, and keeps polling for a second, in which a few more bytes would arrive. The list of reports must not grow and no answer may come. The wait for the first report also stops when nothing is pending, so a transfer that fails early gives a failed assertion and not an endless loop.

The quick limits would get in the way here, because they end a slow transfer after about a second on their own. For the mid-transfer case and the stalled request, I therefore raise the low-speed time and the overall limit to 60 seconds. That makes cancel() the reason the transfer ends, even on a slow machine. The tests do not take that long, since the requests are cancelled well before then.

Cancelling from within a callback is a separate path, because it changes the set of pending requests while poll() is delivering. In one case, a finished request cancels a stalled one. In the other, two requests cancel each other, after a pause of 200 ms that probably lets both answers arrive before the first poll. Whichever is delivered first must silence the other, so the two completion counts add up to 1. The test does not say which one wins, since the order is not promised.

To write those cases, Client::send takes an optional callable that runs inside the completion callback, after the outcome has been filled in. It defaults to empty, so the calls that pass just a request keep their meaning. I leave out cancelling a request from its own progress callback: the interface does not spell that case out, and it would need a decision about the implementation first.

The destruction test has the same blind spot as the cancel test, since its two requests carry no progress handlers. I give them some and count reports that come outside the one poll. A pause of half a second before the object goes leaves time for a few trickled bytes, whose progress should still be waiting undelivered. Progress during the poll itself is legitimate, so the comment above the test has to say that neither request is answered and that the destructor runs no callback, not that no callback runs at all.

@@ -1,8 +1,10 @@
 // Web requests over libcurl against a loopback server with faults: every request hears back
-// exactly once, inside poll() on the calling thread, with an error for every fault.
+// exactly once, inside poll() on the calling thread, with an error for every fault. Progress is
+// reported under the same rule, and neither kind of callback runs after an answer or a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 
 // Drives CurlWebRequests against a local server that can misbehave on demand. Client sends
 // requests, polls until none is pending and keeps an Outcome for each one sent through it,
-// recording how often, on which thread and when it was answered. Tests send first, call
+// recording how often, on which thread and when its callbacks ran. Most tests send first, call
 // finishAll(), and only then read the outcomes. The decoder made here is handed to each Client, so
 // picture requests go through the real decoding code with a small size limit.
 platform_curl::ImageDecoder pictureDecoder() {
@@ -35,13 +37,16 @@
     };
 }
 
-// Filled by the callbacks while polling. The two flags only ever go from false to true, so one bad
-// delivery stays visible after later good ones.
+// Filled by the callbacks while polling. The three delivery flags only ever go from false to true,
+// so one bad delivery stays visible after later good ones.
 struct Outcome {
+    engine::WebRequestId id = 0;
+    bool cancelled = false;  // set by Client::cancel()
     int completions = 0;
-    int progressCalls = 0;
+    std::vector<engine::WebProgress> progress;  // every report, in the order it came
     bool onOtherThread = false;
     bool outsidePoll = false;
+    bool afterEnd = false;  // a callback ran after the answer or after cancel()
     WebResponse response;
 };
 
@@ -51,23 +56,27 @@
     explicit Client(CurlLimits limits = tk_test::quickCurlLimits())
         : web_(limits, pictureDecoder()) {}
 
-    Outcome& send(WebRequest request) {
+    // `then`, when given, runs inside the completion callback once the outcome is filled in.
+    Outcome& send(WebRequest request, CurlWebRequests::Completion then = {}) {
         // Each Outcome has its own allocation because the callbacks keep its address and callers
         // hold a reference. Stored directly in the vector, it would move when a later send() makes
         // the vector grow.
         outcomes_.push_back(std::make_unique<Outcome>());
         Outcome* out = outcomes_.back().get();
-        // Remembers the sending thread, since completions must arrive on that same thread.
+        // Remembers the sending thread, since every callback must arrive on that same thread.
         const auto caller = std::this_thread::get_id();
-        web_.send(
+        out->id = web_.send(
             std::move(request),
-            [this, out, caller](const WebResponse& r) {
+            [this, out, caller, after = std::move(then)](const WebResponse& r) {
+                recordDelivery(*out, caller);
                 ++out->completions;
-                out->onOtherThread |= std::this_thread::get_id() != caller;
-                out->outsidePoll |= !polling_;
                 out->response = r;
+                if (after) after(r);
             },
-            [out](const engine::WebProgress&) { ++out->progressCalls; });
+            [this, out, caller](const engine::WebProgress& p) {
+                recordDelivery(*out, caller);
+                out->progress.push_back(p);
+            });
         return *out;
     }
     // The extra poll after the last answer gives a wrong second delivery the chance to show up in
@@ -76,8 +85,18 @@
         while (web_.pending() > 0) pollOnce();
         pollOnce();  // nothing more may arrive
     }
+    // Marks the outcome too, so that a callback running after this is noticed.
+    void cancel(Outcome& out) {
+        web_.cancel(out.id);
+        out.cancelled = true;
+    }
+    // Polls for a while even with nothing pending, to catch callbacks that must not come.
+    void pollFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) pollOnce();
+    }
     void pollOnce() {
-        // True only while poll() runs, so a completion that sees it false was delivered from
+        // True only while poll() runs, so a callback that sees it false was delivered from
         // somewhere else, such as from inside send().
         polling_ = true;
         web_.poll();
@@ -88,17 +107,51 @@
     CurlWebRequests& web() { return web_; }
 
   private:
+    // Called first by progress and completion callbacks alike.
+    void recordDelivery(Outcome& out, std::thread::id caller) const {
+        out.onOtherThread |= std::this_thread::get_id() != caller;
+        out.outsidePoll |= !polling_;
+        out.afterEnd |= out.cancelled || out.completions > 0;
+    }
+
     CurlWebRequests web_;
     std::vector<std::unique_ptr<Outcome>> outcomes_;
     bool polling_ = false;
 };
 
-// The delivery rule for successes and failures alike: one answer, on the sending thread, during a
-// poll.
+// Holds for every callback of a request, progress included: on the sending thread, during a poll,
+// and none once the request is answered or cancelled.
+void expectCallbacksInPlace(const Outcome& out) {
+    EXPECT_FALSE(out.onOtherThread);
+    EXPECT_FALSE(out.outsidePoll);
+    EXPECT_FALSE(out.afterEnd);
+}
+
+// The delivery rule for successes and failures alike: one answer, and every callback in its place.
 void expectDeliveredOnce(const Outcome& out) {
     EXPECT_EQ(out.completions, 1);
-    EXPECT_FALSE(out.onOtherThread);
-    EXPECT_FALSE(out.outsidePoll);
+    expectCallbacksInPlace(out);
+}
+
+// The rule for a cancelled request: no answer, and no progress after the cancel either.
+void expectNeverAnswered(const Outcome& out) {
+    EXPECT_EQ(out.completions, 0);
+    expectCallbacksInPlace(out);
+}
+
+// Checks the progress of a download without redirects. `declared` is the length its response
+// gives, 0 for none; `most` is the largest number of body bytes the server sends.
+void expectProgressFits(const Outcome& out, std::uint64_t declared, std::uint64_t most) {
+    std::uint64_t before = 0;
+    for (const engine::WebProgress& p : out.progress) {
+        EXPECT_GE(p.received, before);
+        EXPECT_LE(p.received, most);
+        // A report from before the response's headers does not know the length yet.
+        EXPECT_TRUE(p.expected == 0 || p.expected == declared) << p.expected;
+        EXPECT_GE(p.fraction(), 0.f);
+        EXPECT_LE(p.fraction(), 1.f);
+        before = p.received;
+    }
 }
 
 // A 2x1 PNG: one red and one transparent pixel.
@@ -180,11 +233,50 @@
         EXPECT_EQ(out->response.status, 200);
     }
     EXPECT_EQ(asText(http.response.bytes), "<feed>three trains</feed>");
-    EXPECT_GT(http.progressCalls, 0);
+    EXPECT_FALSE(http.progress.empty());
     EXPECT_EQ(asText(file.response.bytes), "cached copy");
     // Form values are percent-encoded, so the space becomes %20 and the & inside the value %26.
     // The plain & is left to separate the pairs, which keep their given order.
     EXPECT_EQ(asText(post.response.bytes), "userID=a%20b%26c&os=x");
+}
+
+// The two downloads run together, so a report that reached the wrong request would show the other
+// one's length. Both bodies stay under the size limit of 262144 bytes.
+TEST(CurlWebRequests, ProgressCountsTheBodyOfItsOwnRequest) {
+    FaultServer server;
+    const std::string shortBody(50000, 's');
+    const std::string longBody(200000, 'l');
+    server.serve("/short.bin", shortBody);
+    server.serve("/long.bin", longBody);
+    Client client;
+    Outcome& shortOut = client.send(WebRequest::get(server.url("/short.bin")));
+    Outcome& longOut = client.send(WebRequest::get(server.url("/long.bin")));
+    client.finishAll();
+    for (const Outcome* out : {&shortOut, &longOut}) {
+        expectDeliveredOnce(*out);
+        EXPECT_TRUE(out->response.succeeded()) << out->response.error;
+        EXPECT_FALSE(out->progress.empty());
+    }
+    EXPECT_EQ(shortOut.response.bytes.size(), shortBody.size());
+    EXPECT_EQ(longOut.response.bytes.size(), longBody.size());
+    expectProgressFits(shortOut, shortBody.size(), shortBody.size());
+    expectProgressFits(longOut, longBody.size(), longBody.size());
+}
+
+// A failed download may report progress before its error, but no more than the server sent. The
+// oversized body here has no declared length, so its reports never name one.
+TEST(CurlWebRequests, ProgressOfAFailedDownloadStaysWithinWhatWasSent) {
+    FaultServer server;
+    Client client;
+    Outcome& cut = client.send(WebRequest::get(server.url(FaultServer::kCutHalfWay)));
+    Outcome& oversized = client.send(WebRequest::get(server.url(FaultServer::kOversized)));
+    client.finishAll();
+    for (const Outcome* out : {&cut, &oversized}) {
+        expectDeliveredOnce(*out);
+        EXPECT_FALSE(out->response.succeeded());
+    }
+    expectProgressFits(cut, FaultServer::kCutDeclaredBytes, FaultServer::kCutDeclaredBytes / 2);
+    expectProgressFits(oversized, 0, FaultServer::kOversizedBytes);
 }
 
 // From /hop3 the way is hop2, hop1, here: three redirects, just within the limit. From /hop4 it
@@ -252,18 +344,77 @@
 TEST(CurlWebRequests, CancelledRequestsNeverCallBack) {
     FaultServer server;
     Client client;
-    int called = 0;
-    // Sent past the Client helper, because the test needs the id that cancel() takes.
-    const auto id = client.web().send(WebRequest::get(server.url(FaultServer::kStall)),
-                                      [&](const WebResponse&) { ++called; });
+    Outcome& stalled = client.send(WebRequest::get(server.url(FaultServer::kStall)));
     Outcome& other = client.send(WebRequest::get(server.url(FaultServer::kErrorStatus)));
-    client.web().cancel(id);
-    client.web().cancel(id);  // twice: ignored
+    EXPECT_EQ(client.web().pending(), 2u);
+    client.cancel(stalled);
+    EXPECT_EQ(client.web().pending(), 1u);
+    client.cancel(stalled);  // twice: ignored
+    EXPECT_EQ(client.web().pending(), 1u);
     // Returns only when nothing is pending, so a cancelled request must stop counting as pending
     // too.
     client.finishAll();
-    EXPECT_EQ(called, 0);
+    expectNeverAnswered(stalled);
     expectDeliveredOnce(other);
+}
+
+// Limits that leave a stalled or trickling transfer alone for longer than the tests below take, so
+// that cancel() is what ends it.
+CurlLimits patientLimits() {
+    CurlLimits limits = tk_test::quickCurlLimits();
+    limits.lowSpeedSeconds = 60.0;
+    limits.timeoutSeconds = 60.0;
+    return limits;
+}
+
+// The trickle sends one byte every 200 ms, so a few more would be reported in the second polled
+// after the cancel.
+TEST(CurlWebRequests, CancellingMidTransferEndsItsProgress) {
+    FaultServer server;
+    Client client(patientLimits());
+    Outcome& trickle = client.send(WebRequest::get(server.url(FaultServer::kTrickle)));
+    while (trickle.progress.empty() && client.web().pending() > 0) client.pollOnce();
+    ASSERT_FALSE(trickle.progress.empty());
+    client.cancel(trickle);
+    EXPECT_EQ(client.web().pending(), 0u);
+    const std::size_t reports = trickle.progress.size();
+    client.pollFor(std::chrono::milliseconds(1000));
+    EXPECT_EQ(trickle.progress.size(), reports);
+    expectNeverAnswered(trickle);
+}
+
+// The cancel comes while poll() is delivering, and it must end the stalled request for good.
+TEST(CurlWebRequests, ACallbackCanCancelAnotherRequest) {
+    FaultServer server;
+    server.serve("/quick", "done");
+    Client client(patientLimits());
+    Outcome& stalled = client.send(WebRequest::get(server.url(FaultServer::kStall)));
+    Outcome& quick = client.send(WebRequest::get(server.url("/quick")),
+                                 [&](const WebResponse&) { client.cancel(stalled); });
+    client.finishAll();
+    expectDeliveredOnce(quick);
+    EXPECT_TRUE(quick.response.succeeded()) << quick.response.error;
+    expectNeverAnswered(stalled);
+}
+
+// The pause lets both answers arrive, so that one poll most likely has both to deliver. Whichever
+// comes first cancels the other, whose answer must be dropped although it is already there.
+TEST(CurlWebRequests, OfTwoRequestsCancellingEachOtherOneIsAnswered) {
+    FaultServer server;
+    server.serve("/one", "1");
+    server.serve("/two", "2");
+    Client client;
+    Outcome* first = nullptr;
+    Outcome* second = nullptr;
+    first = &client.send(WebRequest::get(server.url("/one")),
+                         [&](const WebResponse&) { client.cancel(*second); });
+    second = &client.send(WebRequest::get(server.url("/two")),
+                          [&](const WebResponse&) { client.cancel(*first); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.finishAll();
+    EXPECT_EQ(first->completions + second->completions, 1);
+    expectCallbacksInPlace(*first);
+    expectCallbacksInPlace(*second);
 }
 
 // The callback sends while poll() is still running. The new request must wait for a later poll, so
@@ -332,21 +483,30 @@
     EXPECT_TRUE(notPicture.response.image.rgba.empty());
 }
 
-// Destroys the object while one request stalls and another trickles. Neither callback may run,
-// neither during the poll nor from the destructor.
+// Destroys the object while one request stalls and another trickles. Neither request may be
+// answered, and the destructor may run no callback at all.
 TEST(CurlWebRequests, GoingAwayWithTransfersInFlightIsClean) {
     FaultServer server;
-    // Lives outside the inner block because the callbacks refer to it and it is read after the web
-    // object is gone.
+    // These live outside the inner block because the callbacks refer to them and the counts are
+    // read after the web object is gone.
     int called = 0;
+    int progressOutsidePoll = 0;
+    bool polling = false;
     {
         CurlWebRequests web(tk_test::quickCurlLimits());
-        web.send(WebRequest::get(server.url(FaultServer::kStall)),
-                 [&](const WebResponse&) { ++called; });
-        web.send(WebRequest::get(server.url(FaultServer::kTrickle)),
-                 [&](const WebResponse&) { ++called; });
+        const auto done = [&](const WebResponse&) { ++called; };
+        const auto progress = [&](const engine::WebProgress&) {
+            if (!polling) ++progressOutsidePoll;
+        };
+        web.send(WebRequest::get(server.url(FaultServer::kStall)), done, progress);
+        web.send(WebRequest::get(server.url(FaultServer::kTrickle)), done, progress);
+        polling = true;
         web.poll();
-    }
+        polling = false;
+        // Time for a few trickled bytes, whose progress then waits for a poll that never comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(progressOutsidePoll, 0);
     EXPECT_EQ(called, 0);
 }
 
